GridFontSet spells out the same two steps twice. SetFont and CreateScaledFont each delete a slot's old font and make the new one, and ScaledFont and PointSizeOf each multiply a base height by the slot's ratio and truncate it. ScaledFont also mixes its bounds arithmetic with the choice of face, weight and strike-out. A later change to one copy could easily miss the other, so a font and its reported point size could drift apart. Please state each of these rules once and make ScaledFont easier to read. Fonts, heights, point sizes and the public interface must stay as they are.

SetFont and CreateScaledFont both contain the same sequence: take a reference to the slot's entry in fonts_, delete the handle if there is one, and assign the result of CreateFontIndirectW. The two sequences differ only in where the LOGFONTW comes from. SetFont receives it from the caller, while CreateScaledFont gets it from ScaledFont. The ownership rule, that a slot deletes its old font before it holds a new one, is therefore written twice, and a mistake in either copy would leak a font or leave a dead handle.

The second duplicate is the scaling. ScaledFont computes Truncated(static_cast<double>(base_.lfHeight) * entry.ratio), and PointSizeOf computes the same expression from the base it is given. These two must agree, because PointSizeOf is meant to differ from the slot's real font only by leaving out the bounds, as its comment says. If someone changed truncation to rounding in one of them, the reported size would drift from the font for a reason that the comment does not mention.

I put both rules into small functions in the anonymous namespace: ScaledHeight takes a base height and a ratio, and ReplaceFont takes the handle by reference and the description. Private members would also work, but they would need declarations in the class, and neither rule needs anything from the object beyond its arguments. The bounds go into a third function, BoundedHeight, which sits near BoundHeight, the conversion it relies on. ScaledFont then sets lfHeight in one statement, and what remains around that statement is the symbol face, the weight and the strike-out.

The existing code suggests a shorter route for PointSizeOf, namely to ask ScaledFont for the height and convert that. It would be wrong, because ScaledFont applies the bounds and always scales base_, whereas PointSizeOf deliberately ignores the bounds and works from its own base argument. The grid's font code passes a candidate base to PointSizeOf, so that argument matters. For this reason I keep scaling and bounding as two functions, and PointSizeOf calls only the first. SetFont cannot go through CreateScaledFont either, since it must use the caller's description untouched.

Take a base height of -11 at 96 dpi with a ratio of 0.65, a minimum of 7 points and a maximum of 28. The product is -7.15, which truncates to -7. The minimum becomes -9 and the maximum -37, so ScaledFont gives -9 today. With the new functions, ScaledHeight gives -7 and BoundedHeight gives -9. PointSizeOf for the same input converts -7 and gives 5 points, both now and afterwards. Routed through ScaledFont it would give 7, which is exactly the difference I have to avoid.

The order of the two bounds needs care when the code moves. With a minimum of 12 points and a maximum of 8 at 96 dpi, the bounds are -16 and -11. A scaled height of -12 first becomes -16 and then -11, so the maximum wins. BoundedHeight keeps the two tests in that order with the same strict comparisons, and it still skips a bound that comes to 0. The comments that explain this move along with the code.

ReplaceFont also keeps its order: the old font is deleted first, and the result of CreateFontIndirectW is stored whatever it is. If creation fails, the slot ends up null rather than holding a deleted handle, as it does now. In CreateScaledFont the description is a temporary that lives until the call returns, so taking its address inside ReplaceFont is safe. ScaledFont still finishes before the old handle is deleted. SetFont keeps its early return for a bad slot and its special treatment of slot 0.

No caller has to change, because the signatures and results are the same. The existing tests already expect PointSizeOf(12, MakeBaseFont(40)) to be 26, which pins the shared scaling without bounds. Two cases seem worth pinning as well: the crossed bounds above, where the height must be -11, and the -11 base, where the font is -9 high while PointSizeOf says 5. A failed font creation in SetFont should also leave GetFont answering null for that slot.

@@ -42,6 +42,32 @@
 
 // A bound in points as a character height: its tenths of a point, truncated.
 int BoundHeight(float points, int dpi) { return -MulDiv(Truncated(static_cast<double>(points) * 10.0), dpi, 720); }
+
+// A base height at a slot's ratio, truncated; the slot's bounds are not applied yet.
+int ScaledHeight(LONG baseHeight, float ratio) { return Truncated(static_cast<double>(baseHeight) * ratio); }
+
+// A scaled height held between the entry's bounds.
+int BoundedHeight(int height, const GridFontSet::Entry& entry, int dpi)
+{
+    // Heights are negative: a larger number is a smaller font.
+    const int minHeight = BoundHeight(entry.min, dpi), maxHeight = BoundHeight(entry.max, dpi);
+    // A base height of -11 at ratio 0.65 truncates to -7, and a minimum of -9 makes it -9. A bound
+    // that comes to 0 sets no limit.
+    if (minHeight != 0 && minHeight < height)
+        height = minHeight;
+    // The maximum is applied last and so wins if the two bounds cross.
+    if (maxHeight != 0 && maxHeight > height)
+        height = maxHeight;
+    return height;
+}
+
+// Deletes the font the handle holds, if any, and makes a new one; null when that fails.
+void ReplaceFont(HFONT& handle, const LOGFONTW& font)
+{
+    if (handle)
+        DeleteObject(handle);
+    handle = CreateFontIndirectW(&font);
+}
 
 bool IsSlot(int slot) { return slot >= 0 && slot < GridFontSet::kSlots; }
 
@@ -98,10 +124,7 @@
 {
     if (!IsSlot(slot))
         return;
-    HFONT& handle = fonts_[static_cast<std::size_t>(slot)];
-    if (handle)
-        DeleteObject(handle);
-    handle = CreateFontIndirectW(&font);
+    ReplaceFont(fonts_[static_cast<std::size_t>(slot)], font);
     // Slot 0 stands for the base, but the other slots keep their old scaling until the next
     // Rebuild.
     if (slot == 0)
@@ -162,17 +185,7 @@
         // The base font's character set could make GDI choose another face than the symbol font.
         font.lfCharSet = DEFAULT_CHARSET;
     }
-    int height = Truncated(static_cast<double>(base_.lfHeight) * entry.ratio);
-    // Heights are negative: a larger number is a smaller font.
-    const int minHeight = BoundHeight(entry.min, dpi), maxHeight = BoundHeight(entry.max, dpi);
-    // A base height of -11 at ratio 0.65 truncates to -7, and a minimum of -9 makes it -9. A bound
-    // that comes to 0 sets no limit.
-    if (minHeight != 0 && minHeight < height)
-        height = minHeight;
-    // The maximum is applied last and so wins if the two bounds cross.
-    if (maxHeight != 0 && maxHeight > height)
-        height = maxHeight;
-    font.lfHeight = height;
+    font.lfHeight = BoundedHeight(ScaledHeight(base_.lfHeight, entry.ratio), entry, dpi);
     // The base's own weight is dropped: even a bold base gives normal text outside slots 1 and 9.
     // Italic and underline are kept.
     font.lfWeight = slot == kBoldSlot || slot == kBoldPriceSlot ? FW_BOLD : FW_NORMAL;
@@ -183,11 +196,7 @@
 
 void GridFontSet::CreateScaledFont(int slot, int dpi)
 {
-    const LOGFONTW font = ScaledFont(slot, dpi);
-    HFONT& handle = fonts_[static_cast<std::size_t>(slot)];
-    if (handle)
-        DeleteObject(handle);
-    handle = CreateFontIndirectW(&font);
+    ReplaceFont(fonts_[static_cast<std::size_t>(slot)], ScaledFont(slot, dpi));
 }
 
 int GridFontSet::PointSizeOf(int slot, const LOGFONTW& base) const
@@ -195,7 +204,7 @@
     const float ratio = IsSlot(slot) ? entries_[static_cast<std::size_t>(slot)].ratio : 1.0f;
     // The slot's bounds are not applied, so the result can differ from the font the slot holds. At
     // 96 dpi, height -12 and ratio 1 give 9 points.
-    return -MulDiv(Truncated(static_cast<double>(base.lfHeight) * ratio), 72, GetDpi());
+    return -MulDiv(ScaledHeight(base.lfHeight, ratio), 72, GetDpi());
 }
 
 LOGFONTW GridFontSet::MakeBaseFont(int points) const
